Publishing takes whatever bytes the given file holds, so an empty file or one of another format can end up on the portal as a report's PDF. Refuse a file that is empty or has no PDF header near its start, with a message naming it, so that citizens get a document they can open.

The reading step already reports a file that cannot be read, but after that it returns file.readAll() as it comes. Nothing looks at the bytes. A zero-byte file left by an interrupted print, or a text file picked by mistake, therefore counts as a good read and goes on to be stored. The user is probably told nothing, and when a report is republished the bad content probably replaces a PDF that was fine.

I check the content right after it is read, because the bytes and the path are both at hand there and the neighbouring failure already throws std::runtime_error with the native path. SalvaPdfPortal is documented to show a failure after "O seguinte erro ocorreu:" and to answer false, so the new refusals need no other handling. Testing the file's extension would be weaker, since an empty file can be called a.pdf too. I give the empty file a message of its own, because it points to a print that produced nothing rather than to a wrong choice of file.

The header test should not be too strict. Some generators write a few bytes before "%PDF" and readers accept that, so I search the first 1024 bytes instead of requiring the file to begin with it. I also look for "%PDF" without the dash and version, because existing tests publish contents such as "%PDF primeiro" and those must still be stored. For the same reason I do not demand an end marker: this check tells whether the file announces itself as a PDF, not whether the document is complete.

With a zero-byte a.pdf, the present code returns an empty QByteArray; the new code throws "O arquivo PDF está vazio: " followed by the path. With a file holding "<html>", the present code returns those six bytes, and the new code throws "O arquivo não é um PDF: " with the path. "%PDF primeiro" comes back unchanged in both. Tests should pin down both refusals, including that a row already published keeps its PDF, and should also cover a file with a few bytes before "%PDF" that is still accepted.

@@ -32,6 +32,10 @@
 const char* const kTituloPergunta = "PUBLICAR WEB ?";
 const char* const kErroOcorreu = "O seguinte erro ocorreu:";
 const char* const kGrupoAnexos = "PRESTACAO";
+// What a PDF announces itself with, and how many of the file's first bytes are searched for it:
+// some generators write a few bytes before it, and readers accept that.
+const char* const kAssinaturaPdf = "%PDF";
+const int kBytesAssinatura = 1024;
 
 // A row published without an entity is found again by its NULL entity;
 // the row of the period comes before one stored without a period.
@@ -104,7 +108,17 @@
         throw std::runtime_error(QString("Não foi possível ler o arquivo PDF %1: %2")
                                      .arg(QDir::toNativeSeparators(arquivo), file.errorString())
                                      .toStdString());
-    return file.readAll();
+    const QByteArray conteudo = file.readAll();
+    // An empty file gets its own message: it comes from a print that wrote nothing, not from a
+    // wrong choice of file.
+    if (conteudo.isEmpty())
+        throw std::runtime_error(
+            QString("O arquivo PDF está vazio: %1").arg(QDir::toNativeSeparators(arquivo)).toStdString());
+    // Only the header is checked; whether the document is complete is not judged here.
+    if (!conteudo.left(kBytesAssinatura).contains(kAssinaturaPdf))
+        throw std::runtime_error(
+            QString("O arquivo não é um PDF: %1").arg(QDir::toNativeSeparators(arquivo)).toStdString());
+    return conteudo;
 }
 
 QString messageOf(const std::exception& e) {
